A message box has to stay usable whatever text it is given. Today a long message makes the box taller than the screen, so its buttons end up out of reach. A long unbreakable word, such as a file path, makes it wider than the screen. A button caption longer than the standard button is cut off.

The message should scroll when it is too large for the screen, including with Page Up and Page Down while a button has the focus. Buttons should widen to show their captions. Messages and captions that fit comfortably should look as they do now.

The constructor of MessageDialog computes every size itself and then fixes the window with setFixedSize. The text is measured with a wrap width of half the available screen width and a height of 100000, and the resulting textRect goes straight into clientW and clientH. The screen rectangle therefore influences where lines break, but it never limits how large the box becomes.

That matters most for the height. With an average character width of 6 and a line height of 14, marginY is 10, spacingY is 17 and buttonH is 24. On the 1024 × 768 fallback area, a message of 60 short lines measures about 840 pixels, so clientH is 840 + 24 + 17 + 20 = 901. The buttons start at y = 10 + 840 + 17 = 867, which is already below a 768-pixel screen if the window starts at the top. Because the size is fixed, the operator cannot shrink the box either.

The width has the same gap in a rarer form. Qt::TextWordWrap breaks only between words, so a single long path can measure wider than the rectangle it was given. A 1200-pixel path without an icon gives a clientW of 1200 + 18 = 1218 on a 1024-pixel screen.

The buttons have the opposite problem, because their width does not depend on the caption at all. Every button gets buttonW, which is 75 pixels with these metrics. A caption that needs 110 pixels is cut off, and the operator has to guess what the button does.

I want one layout rule for all of this: the content decides the size, and the screen bounds the message. The text is the part that can give way, because it can scroll, whereas a button that is off the screen or unreadable defeats the purpose of the box. The limit for the text is therefore whatever remains of the box limit after the margins, the spacing and the button row have been subtracted.

For the box limit I take nine tenths of the available area in each direction. The client size excludes the title bar, and the window manager decides how high that bar is, so the constructor cannot rely on an exact value before the box is shown. On 768 pixels the limit is 691, which leaves 77 pixels. If the box is centred, as it probably is further down, roughly half of that remains below it to absorb the title bar.

The 60-line message then works out as follows. The text limit is 691 - 24 - 17 - 20 = 630 pixels, so the 840-pixel text does not fit and its area becomes 630 high. clientH is 691 and the buttons start at y = 657 inside the box. The 1200-pixel path gets an area 903 pixels wide, which is 921 minus two margins of 9, and the client width is 921.

Scroll bars need some care, because a vertical bar takes width from the viewport and can force a horizontal bar that nobody needs. measureText therefore adds the bar extent in both directions before it bounds the area to the limit. For a text that is only too tall, the viewport beside the bar keeps the width of the label. For a single long line, the height gains room for the horizontal bar, so the line is not hidden behind it.

I considered wrapping a tall text at a greater width before letting it scroll. It would not help a message made of many short lines, and it would give very long lines on a wide screen. Keeping the wrap at half the screen also means that a text which fits has the same line breaks as before. Shrinking the font is no better, since all the dialog units derive from it.

Scrolling must not depend on the mouse. The request defines its default button as the one with the focus, and Enter should go on pressing it. I therefore bind Page Up and Page Down to the dialog and let them drive the vertical scroll bar. The scroll area itself takes focus only through Tab, so a click on the message does not pull the focus away from a button. After tabbing to it, the arrow keys also cover the horizontal direction.

For the captions I compute the width from the dialog's font metrics and add a padding of 8 units, which is 12 pixels here. A button's sizeHint looks like the obvious source, but styles may impose their own minimum there and so change ordinary buttons. The 110-pixel caption gets a 122-pixel button, and next to a short "Cancel" the row needs 122 + 6 + 75 = 203 pixels instead of 156. Widths are set per button, so "Cancel" stays at 75.

The caption has to be measured with the mnemonic that will really be shown, and Qt::TextShowMnemonic leaves the "&" out of the width. WithMnemonic collects the used letters in taken, so it must run once per caption and in button order. I move that step ahead of the size calculation and store the results, and the loop that creates the buttons then reads the stored captions and widths. Inside that loop I keep the name buttonW, since the rest of the loop probably advances x by it.

Boxes that fit should not move by a pixel. Without scrolling, block.area equals the measured text, textX is the old label offset, and the label keeps its extra pixel of width and the height textBlockH. A request without buttons still has a buttonsW of 0 and still reserves buttonH in clientH. The label keeps the object name Message even inside the scroll area, so a recursive findChild still finds it. A text just below the screen height now scrolls, which is intended, because the title bar needs room too.

A test should build a dialog with several hundred lines and check that its height stays within the available screen height and that the button's geometry lies inside the dialog's rect. It should also send Page Down and see the vertical scroll bar move. A second test should compare the width of a long-captioned button with its font metrics. A third should confirm that a short message has no QScrollArea and that its buttons keep the standard width. Computing the expected values from dialogFont is safer than fixed pixels, since Arial may be substituted on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the program's modal message box. MessageDialog lays out the icon, the wrapped
- * text and a centred row of buttons, sized in dialog units taken from its font, and it records the
+ * text and a centred row of buttons, sized in dialog units taken from its font. A button widens for
+ * a long caption, and a text too large for the screen scrolls above the buttons. It records the
  * pressed button's result code instead of relying on the QDialog result. MessageBoxes answers at
  * once when termination is requested or an unattended run is flagged. Otherwise it keeps a stack
  * of open boxes, so that confirmOpenNotice can close the innermost one when that box has a single
@@ -17,11 +18,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -30,6 +35,51 @@
     QString s = toQString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The size of the wrapped text, the size of the area that shows it, and whether that area has to
+// scroll because the text exceeds the limit in either direction.
+struct TextBlock {
+    QSize text;
+    QSize area;
+    bool scrolls = false;
+};
+
+TextBlock measureText(const QFontMetrics& fm, const QString& text, int wrapWidth,
+                      const QSize& limit, int barExtent) {
+    TextBlock block;
+    // A height of 100000 leaves the text's height effectively unbounded. A word longer than
+    // wrapWidth is not broken, so the text can come out wider than asked.
+    block.text = fm.boundingRect(QRect(0, 0, wrapWidth, 100000),
+                                 Qt::TextWordWrap | Qt::TextExpandTabs, text)
+                     .size();
+    block.area = block.text;
+    block.scrolls = block.text.width() > limit.width() || block.text.height() > limit.height();
+    // Room for the bars, so that a bar needed in one direction does not force the other one.
+    if (block.scrolls)
+        block.area = (block.text + QSize(barExtent, barExtent)).boundedTo(limit);
+    return block;
+}
+
+// Moves the label into a scroll area. Page Up and Page Down scroll it from every button, so the
+// operator can read on without taking the focus from the default button.
+QScrollArea* makeScrollArea(QLabel* label, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Reached by Tab only: a click on the text leaves the focus on the button.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
 }
 
 QStyle::StandardPixmap pixmapFor(MessageIcon icon) {
@@ -72,10 +122,11 @@
     const int h = fm.height();
     // These are units of a quarter of the average character width and an eighth of the line
     // height. With an average width of 6 and a height of 14, the margins are 9 and 10 pixels and a
-    // button is 75 × 24.
+    // button is 75 × 24, or wider where its caption needs it.
     const int marginX = 6 * w / 4, marginY = 6 * h / 8;
     const int spacingX = 10 * w / 4, spacingY = 10 * h / 8;
-    const int buttonW = 50 * w / 4, buttonH = 14 * h / 8, buttonGap = 4 * w / 4;
+    const int minButtonW = 50 * w / 4, buttonH = 14 * h / 8, buttonGap = 4 * w / 4;
+    const int captionPadding = 8 * w / 4;
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -83,17 +134,35 @@
     const QString text = displayText(request.text);
     const bool hasIcon = request.icon != MessageIcon::None;
     const int iconSize = hasIcon ? 32 : 0;
-    // The text wraps at half the screen's available width; a height of 100000 leaves the text's
-    // height effectively unbounded.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, screenRect.width() / 2, 100000),
-                                           Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    const int textX = marginX + (hasIcon ? iconSize + spacingX : 0);
 
     const int buttonCount = static_cast<int>(request.buttons.size());
-    // With no buttons this is 0; two 75-pixel buttons with a 6-pixel gap need 156.
-    const int buttonsW = buttonCount * buttonW + std::max(0, buttonCount - 1) * buttonGap;
-    const int contentW = (hasIcon ? iconSize + spacingX : 0) + textRect.width();
+    // Every button answers Alt and its underlined letter, as desktop dialogs do.
+    QString taken;
+    std::vector<QString> captions;
+    std::vector<int> buttonWidths;
+    // With no buttons this stays 0; two 75-pixel buttons with a 6-pixel gap need 156.
+    int buttonsW = std::max(0, buttonCount - 1) * buttonGap;
+    for (const MessageButton& b : request.buttons) {
+        captions.push_back(WithMnemonic(toQString(b.caption), taken));
+        // TextShowMnemonic leaves out the "&", which the button does not draw.
+        const int captionW = fm.size(Qt::TextShowMnemonic, captions.back()).width();
+        buttonWidths.push_back(std::max(minButtonW, captionW + captionPadding));
+        buttonsW += buttonWidths.back();
+    }
+
+    // The text may fill the box up to nine tenths of the screen. The rest is left for the title
+    // bar, whose height only the window manager knows.
+    const QSize textLimit(std::max(w, screenRect.width() * 9 / 10 - textX - marginX),
+                          std::max(h, screenRect.height() * 9 / 10 - buttonH - spacingY -
+                                          2 * marginY));
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The text wraps at half the screen's available width.
+    const TextBlock block = measureText(fm, text, screenRect.width() / 2, textLimit, barExtent);
+
+    const int contentW = textX - marginX + block.area.width();
     const int clientW = std::max(contentW, buttonsW) + 2 * marginX;
-    const int textBlockH = std::max(textRect.height(), iconSize);
+    const int textBlockH = std::max(block.area.height(), iconSize);
     const int clientH = textBlockH + buttonH + spacingY + 2 * marginY;
     setFixedSize(clientW, clientH);
 
@@ -107,16 +176,21 @@
     label->setObjectName(QStringLiteral("Message"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(marginX + (hasIcon ? iconSize + spacingX : 0), marginY, textRect.width() + 1,
-                       textBlockH);
+    const QRect textArea(textX, marginY, block.area.width() + 1, textBlockH);
+    if (block.scrolls) {
+        // The label keeps the full size of the text; the area shows a part of it.
+        label->resize(block.text.width() + 1, block.text.height());
+        makeScrollArea(label, this)->setGeometry(textArea);
+    } else {
+        label->setGeometry(textArea);
+    }
 
     int x = (clientW - buttonsW) / 2;
     const int y = marginY + textBlockH + spacingY;
-    // Every button answers Alt and its underlined letter, as desktop dialogs do.
-    QString taken;
     for (int i = 0; i < buttonCount; ++i) {
         const MessageButton& b = request.buttons[static_cast<size_t>(i)];
-        auto* button = new QPushButton(WithMnemonic(toQString(b.caption), taken), this);
+        const int buttonW = buttonWidths[static_cast<size_t>(i)];
+        auto* button = new QPushButton(captions[static_cast<size_t>(i)], this);
         button->setObjectName(QStringLiteral("Button%1").arg(b.result));
         button->setGeometry(x, y, buttonW, buttonH);
         const int result = b.result;
